The optimizer tests check some behaviour on one sample optimizer. Dragging the slider and switching on is driven for gamma alone, the confirmed and the declined reset look at denoise alone, and each optimum setter sees just one combination of optimum and trend. A wrong connection at one of the other optimizers would pass. Have these checks, and the one that the do-nothing entry points keep the trends, hold for all five optimizers. Also make sure that working one optimizer leaves the other four as they were, and that a sum below the slider's range is covered.

The dock has five optimizers, each with a button, a slider, an optimum, a user trend and a stored trend. Several tests here pick one of them and let it stand for the rest. That is reasonable when the five share everything, but they also differ: each has its own record, its own slider and button connections and its own public setter. Those per-optimizer parts are where a slip is likely, and a sample does not see it.

The clearest case is SliderSetsTheTrendAndSwitchingOnRestoresTheStoredTrend. It works on a reference named gamma from start to finish. If the color slider wrote its trend into the sharpen record, or the denoise button recomputed twice, this test would still pass. ResetButtonAsksFirst has the same limit with eOptimizeDenoise: it assigns one trend of 0.3f and reads one trend back, so a reset that skipped the other four would go unnoticed in this test.

OptimumAndTrendPlaceTheSliderAndItsMarks looks more complete, because its table names all five setters. However, each setter gets exactly one row. Only the denoise setter is pushed past the top of the range, only the gamma setter gets a negative trend, and only the contrast setter gets an optimum of 0. No row has a sum below zero, so the lower limit is only touched at 0, never crossed.

I want one table in the fixture that lists each optimizer with a name for failure messages and a pointer to its setter. The tests then loop over it. A plain pointer to member function is enough, because all five setters are void functions taking a float. The std::function in the present table is more than this needs once the setter is no longer mixed with the values.

One alternative is GoogleTest's value-parameterized tests. They would report each optimizer as a separate test, but they need another fixture class and an instantiation, and the browser fixture, which derives from OptimizerTest, could not simply reuse them. The tests here already loop over small tables and stream the case into the message. I stay with that form.

Looping over m_Optimizers directly is the other candidate. It reaches every record, but a record does not say which setter belongs to it, and an index makes a poor failure message. The table gives both. Its weakness is that it could fall behind the dock's array if an optimizer were added, so one test asserts that the two sizes agree before it relies on the table.

To detect a write into the wrong record, the values have to differ between optimizers. I give each one a trend of 0.05 times its position, so denoise has 0.05, color has 0.2 and sharpen has 0.25. With one common value, a mix-up between two records would leave the numbers looking right. The do-nothing entry points benefit directly: the test now starts from five different trends and finds all five again at the end, while the settings lookup for OptimizeColorTrend must still yield 0.

For the placement test I combine every setter with every row. Take optimum 0.6 and trend 0.5: today only SetOptimizeDenoiseSliderValueF is asked to turn the sum 1.1 into position 100 with the value mark at 0.99. Afterwards all five setters must do so. The same holds for 0.7 with a trend of -0.2, which gives position 50 and the mid-grey band from 0.5 to 0.7.

I also add a row with optimum 0.2 and trend -0.5. The sum is -0.3, which no present row reaches. OrvSlider::SetValueF clamps its fraction to 0..1, so the position is 0. The marks are limited to 0.01 and 0.99, so the value is drawn at 0.01 and the band runs from there to 0.2 in #9f9f9f, the colour for a value below the optimum. The centre stays at 20, because it follows the optimum and not the sum.

Placing one optimizer correctly does not prove that the others were left alone, so that gets its own test. Each optimizer first receives its own optimum, from 0.1 to 0.5, with no trend. Then one at a time is moved to 0.75 and all five are compared. With the color setter called, color must stand at 75 and sharpen still at 50. I chose 0.75 because it is exact in binary and because 101 times 0.75 is 75.75, well away from a rounding boundary.

The slider test keeps its numbers: optimum 0.4, position 70, trend 0.3, stored trend 0.1, one recompute from the slider and three from the clicks. What changes is that the sequence runs for each optimizer and the count is taken as a difference, since the counter runs on. Today a color slider that changed no trend would pass. Afterwards its trend has to go from 0.2 to 0.3, and the other four must keep their own trends and stay switched off. The optimizer is switched off with setChecked before the next round, which emits no clicked signal and so should not add a recompute.

The second half of that test concerns the opacity slider, the type box and the all-on and all-off buttons. It belongs to no single optimizer, so repeating it five times would be wrong. I give it a test of its own, with gamma switched on beforehand. The expected total becomes 4 instead of 8, because the four recomputes of the slider and the clicks no longer come first. It still requires that only gamma is on, and now also that no trend moved.

In the reset question I set all five trends before each answer. Declining must leave every one as assigned, and confirming must clear every one. An exact comparison remains right, because a declined reset does no arithmetic. The path with the safety questions switched off gets the same treatment. The question before the type browser is similar: besides tonal value and clarity the test looks only at denoise, so I also require color and sharpen to stay off in both passes.

No program code has to change for this, and I expect the five to behave alike, since the dock's header describes them together and says that the reset returns every trend to 0. That each slider and button is connected in the same way as gamma's is probably so, and these tests are what pins it down. Every present expectation survives, either as it is or as one of the five rounds.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <memory>
 
@@ -68,6 +69,30 @@
     // The optimum and value marks live in the inner slider's style sheet, so reading that text is
     // how a test sees them without painting.
     QString Groove(Kind kind) { return Optimizer(kind).slider->InnerSlider()->styleSheet(); }
+
+    // Every optimizer with the setter that takes its optimum. The tests walk this table, so a
+    // wrong connection shows at whichever of them has it.
+    struct SEntry
+    {
+        Kind kind;
+        const char *name;
+        void (Dock::*setOptimum)(float);
+    };
+    static constexpr SEntry kOptimizers[] = {
+        {Dock::eOptimizeDenoise, "denoise", &Dock::SetOptimizeDenoiseSliderValueF},
+        {Dock::eOptimizeGamma, "gamma", &Dock::SetOptimizeGammaSliderValueF},
+        {Dock::eOptimizeContrast, "contrast", &Dock::SetOptimizeContrastSliderValueF},
+        {Dock::eOptimizeColor, "color", &Dock::SetOptimizeColorSliderValueF},
+        {Dock::eOptimizeSharpen, "sharpen", &Dock::SetOptimizeSharpenSliderValueF},
+    };
+    // A different trend for each optimizer, 0.05 to 0.25, so that a trend written into another
+    // one's record is noticed.
+    static float OwnTrend(Kind kind) { return 0.05f * float(kind + 1); }
+    void SetOwnTrends()
+    {
+        for (const SEntry &entry : kOptimizers)
+            Optimizer(entry.kind).userTrend = OwnTrend(entry.kind);
+    }
 
     // An image preview whose mode button switches the buffers the way the
     // main window does (the window's recompute is left out).
@@ -181,10 +206,10 @@
 
 TEST_F(OptimizerTest, EntryPointsDoNothing)
 {
-    // A non-zero trend gives the calls below something to disturb: it must neither turn up in the
-    // settings, where the lookup still yields 0, nor be altered by the time it is checked at the
-    // end.
-    Optimizer(Dock::eOptimizeColor).userTrend = 0.2f;
+    // Non-zero trends give the calls below something to disturb: they must neither turn up in the
+    // settings, where the lookup still yields 0, nor be altered by the time they are checked at
+    // the end.
+    SetOwnTrends();
     dock().OptimizerDataToSettings();
     EXPECT_EQ(dock().GetSingleTrendFromSettings(QStringLiteral("OptimizeColorTrend")), 0.0f);
     dock().EnableOptimizerResetButton();
@@ -200,7 +225,8 @@
         EXPECT_FALSE(optimizer.button->isChecked());
         EXPECT_EQ(optimizer.slider->GetValueInt(), 50);
     }
-    EXPECT_FLOAT_EQ(Optimizer(Dock::eOptimizeColor).userTrend, 0.2f);
+    for (const SEntry &entry : kOptimizers)
+        EXPECT_FLOAT_EQ(Optimizer(entry.kind).userTrend, OwnTrend(entry.kind)) << entry.name;
     EXPECT_EQ(Recomputes(), 0);
 }
 
@@ -227,75 +253,115 @@
 }
 
 // Each setter stores the optimum and places the slider at optimum plus user trend, limited to the
-// slider's range. For denoise, 0.6 + 0.5 = 1.1 ends at position 100, while the centre stays at 60.
-// The groove marks are limited more tightly, to 0.01 and 0.99, so that 1.1 is drawn at 0.99.
+// slider's range: 0.6 + 0.5 = 1.1 ends at position 100, while the centre stays at 60. The groove
+// marks are limited more tightly, to 0.01 and 0.99, so that 1.1 is drawn at 0.99.
 TEST_F(OptimizerTest, OptimumAndTrendPlaceTheSliderAndItsMarks)
 {
     struct SCase
     {
-        Kind kind;
-        // A std::function with the dock as first parameter can hold a pointer to a member
-        // function, so one table drives all five setters.
-        std::function<void(Dock &, float)> set;
         float optimum;
         float trend;
         int position;
         const char *marks; // optimum and value as they reach the groove
     };
     const SCase cases[] = {
-        {Dock::eOptimizeDenoise, &Dock::SetOptimizeDenoiseSliderValueF, 0.6f, 0.5f, 100,
-         "stop:0.600000 #bfbfbf, stop:0.990000 #bfbfbf"},
-        {Dock::eOptimizeGamma, &Dock::SetOptimizeGammaSliderValueF, 0.7f, -0.2f, 50,
-         "stop:0.500000 #9f9f9f, stop:0.700000 #9f9f9f"},
+        {0.6f, 0.5f, 100, "stop:0.600000 #bfbfbf, stop:0.990000 #bfbfbf"},
+        {0.7f, -0.2f, 50, "stop:0.500000 #9f9f9f, stop:0.700000 #9f9f9f"},
         // An optimum of 0 is marked at 0.01, not on the groove's end.
-        {Dock::eOptimizeContrast, &Dock::SetOptimizeContrastSliderValueF, 0.0f, 0.0f, 0,
-         "stop:0.010000 #bfbfbf, stop:0.011000"},
-        {Dock::eOptimizeColor, &Dock::SetOptimizeColorSliderValueF, 1.0f, 0.0f, 100,
-         "stop:0.990000 #bfbfbf, stop:0.991000"},
-        {Dock::eOptimizeSharpen, &Dock::SetOptimizeSharpenSliderValueF, 0.25f, 0.25f, 50,
-         "stop:0.250000 #bfbfbf, stop:0.500000 #bfbfbf"},
-    };
-    for (const SCase &c : cases) {
-        // The trend must be in place first, since the setter reads it to work out the position.
-        Optimizer(c.kind).userTrend = c.trend;
-        c.set(dock(), c.optimum);
-        const Dock::SOptimizer &optimizer = Optimizer(c.kind);
-        EXPECT_FLOAT_EQ(optimizer.optimum, c.optimum);
-        EXPECT_EQ(optimizer.slider->GetValueInt(), c.position) << c.optimum;
-        EXPECT_EQ(optimizer.slider->GetCenterValueInt(), int(100 * c.optimum)) << c.optimum;
-        // A substring match is enough here: the surrounding grey stops are covered by the groove
-        // test.
-        EXPECT_TRUE(Groove(c.kind).contains(QLatin1String(c.marks))) << Groove(c.kind).toStdString();
-    }
+        {0.0f, 0.0f, 0, "stop:0.010000 #bfbfbf, stop:0.011000"},
+        {1.0f, 0.0f, 100, "stop:0.990000 #bfbfbf, stop:0.991000"},
+        {0.25f, 0.25f, 50, "stop:0.250000 #bfbfbf, stop:0.500000 #bfbfbf"},
+        // A sum below the range, -0.3, ends at its lower limit.
+        {0.2f, -0.5f, 0, "stop:0.010000 #9f9f9f, stop:0.200000 #9f9f9f"},
+    };
+    for (const SEntry &entry : kOptimizers)
+        for (const SCase &c : cases) {
+            const Dock::SOptimizer &optimizer = Optimizer(entry.kind);
+            // The trend must be in place first, since the setter reads it to work out the position.
+            Optimizer(entry.kind).userTrend = c.trend;
+            (dock().*entry.setOptimum)(c.optimum);
+            EXPECT_FLOAT_EQ(optimizer.optimum, c.optimum) << entry.name;
+            EXPECT_EQ(optimizer.slider->GetValueInt(), c.position) << entry.name << " " << c.optimum;
+            EXPECT_EQ(optimizer.slider->GetCenterValueInt(), int(100 * c.optimum)) << entry.name << " " << c.optimum;
+            // A substring match is enough here: the surrounding grey stops are covered by the
+            // groove test.
+            EXPECT_TRUE(Groove(entry.kind).contains(QLatin1String(c.marks)))
+                << entry.name << " " << Groove(entry.kind).toStdString();
+        }
     // The setters report nothing.
     EXPECT_EQ(Recomputes(), 0);
 }
 
+TEST_F(OptimizerTest, EachSetterLeavesTheOtherOptimizersAlone)
+{
+    // An optimizer missing from the table would go untested.
+    ASSERT_EQ(std::size(kOptimizers), dock().m_Optimizers.size());
+    const auto ownOptimum = [](Kind kind) { return 0.1f * float(kind + 1); };
+    for (const SEntry &entry : kOptimizers) {
+        Optimizer(entry.kind).userTrend = 0.0f;
+        (dock().*entry.setOptimum)(ownOptimum(entry.kind));
+    }
+    for (const SEntry &moved : kOptimizers) {
+        (dock().*moved.setOptimum)(0.75f);
+        for (const SEntry &entry : kOptimizers) {
+            const float expected = entry.kind == moved.kind ? 0.75f : ownOptimum(entry.kind);
+            EXPECT_FLOAT_EQ(Optimizer(entry.kind).optimum, expected) << moved.name << " moved, " << entry.name;
+            EXPECT_EQ(Optimizer(entry.kind).slider->GetValueInt(), int(101 * expected))
+                << moved.name << " moved, " << entry.name;
+        }
+        (dock().*moved.setOptimum)(ownOptimum(moved.kind));
+    }
+}
+
 TEST_F(OptimizerTest, SliderSetsTheTrendAndSwitchingOnRestoresTheStoredTrend)
 {
-    Dock::SOptimizer &gamma = Optimizer(Dock::eOptimizeGamma);
-    dock().SetOptimizeGammaSliderValueF(0.4f);
-    gamma.slider->SetValueInt(70);
-    // Position and signal together stand in for a user's drag. The trend becomes position minus
-    // optimum, 0.70 - 0.40 = 0.30, compared with a tolerance because of float rounding. The count
-    // of 1 covers both calls, so they must not recompute twice.
-    emit gamma.slider->valueUpdated();
-    EXPECT_NEAR(gamma.userTrend, 0.3f, 1e-6f);
-    EXPECT_EQ(Recomputes(), 1);
-
-    // The stored and the current trend are kept at different values, 0.1 and 0.3, so that the
-    // checks can tell which of them a click brought in.
-    gamma.storedTrend = 0.1f;
-    gamma.button->click(); // on
-    EXPECT_FLOAT_EQ(gamma.userTrend, 0.1f);
-    gamma.userTrend = 0.3f;
-    gamma.button->click(); // off: the trend stays
-    EXPECT_FLOAT_EQ(gamma.userTrend, 0.3f);
-    gamma.button->click(); // on again: the stored trend, not the last one
-    EXPECT_FLOAT_EQ(gamma.userTrend, 0.1f);
-    // One recompute from the slider and one from each of the three clicks; switching off
-    // recomputes as well.
-    EXPECT_EQ(Recomputes(), 4);
+    for (const SEntry &entry : kOptimizers) {
+        // Every slider stands where its own trend puts it before one of them is moved.
+        SetOwnTrends();
+        for (const SEntry &other : kOptimizers)
+            (dock().*other.setOptimum)(0.5f);
+        Dock::SOptimizer &optimizer = Optimizer(entry.kind);
+        // The recompute counter runs on across the optimizers, so each compares the difference.
+        const int before = Recomputes();
+        (dock().*entry.setOptimum)(0.4f);
+        optimizer.slider->SetValueInt(70);
+        // Position and signal together stand in for a user's drag. The trend becomes position
+        // minus optimum, 0.70 - 0.40 = 0.30, compared with a tolerance because of float rounding.
+        // The count of 1 covers all three calls, so they must not recompute twice.
+        emit optimizer.slider->valueUpdated();
+        EXPECT_NEAR(optimizer.userTrend, 0.3f, 1e-6f) << entry.name;
+        EXPECT_EQ(Recomputes() - before, 1) << entry.name;
+
+        // The stored and the current trend are kept at different values, 0.1 and 0.3, so that the
+        // checks can tell which of them a click brought in.
+        optimizer.storedTrend = 0.1f;
+        optimizer.button->click(); // on
+        EXPECT_FLOAT_EQ(optimizer.userTrend, 0.1f) << entry.name;
+        optimizer.userTrend = 0.3f;
+        optimizer.button->click(); // off: the trend stays
+        EXPECT_FLOAT_EQ(optimizer.userTrend, 0.3f) << entry.name;
+        optimizer.button->click(); // on again: the stored trend, not the last one
+        EXPECT_FLOAT_EQ(optimizer.userTrend, 0.1f) << entry.name;
+        // One recompute from the slider and one from each of the three clicks; switching off
+        // recomputes as well.
+        EXPECT_EQ(Recomputes() - before, 4) << entry.name;
+
+        // The other four keep their trends and stay off.
+        for (const SEntry &other : kOptimizers) {
+            EXPECT_EQ(Optimizer(other.kind).button->isChecked(), other.kind == entry.kind) << other.name;
+            if (other.kind != entry.kind)
+                EXPECT_NEAR(Optimizer(other.kind).userTrend, OwnTrend(other.kind), 1e-6f) << other.name;
+        }
+        // Off again for the next round; setChecked() does not emit clicked().
+        optimizer.button->setChecked(false);
+    }
+}
+
+TEST_F(OptimizerTest, TheSharedControlsOnlyRecompute)
+{
+    SetOwnTrends();
+    // One optimizer is on, so that switching all on and switching all off would both show.
+    Optimizer(Dock::eOptimizeGamma).button->setChecked(true);
 
     // Opacity, type, all on and all off only recompute.
     emit dock().m_pOptimizeOpacitySlider->valueUpdated();
@@ -307,12 +373,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OrvPostProcessingDockWidget::optimizeTypComboBoxChanged()\n");
     dock().m_pOptimizeAllActiveButton->click();
     dock().m_pOptimizeAllInactiveButton->click();
-    // The 4 from above plus opacity, type, all on and all off.
-    EXPECT_EQ(Recomputes(), 8);
-    // Compared by address: gamma alone is on, from its own third click. The all-on and all-off
-    // buttons have switched no optimizer.
-    for (const Dock::SOptimizer &optimizer : dock().m_Optimizers)
-        EXPECT_EQ(optimizer.button->isChecked(), &optimizer == &gamma);
+    // One each from opacity, type, all on and all off.
+    EXPECT_EQ(Recomputes(), 4);
+    // Gamma alone is still on: the all-on and all-off buttons have switched no optimizer.
+    for (const SEntry &entry : kOptimizers) {
+        EXPECT_EQ(Optimizer(entry.kind).button->isChecked(), entry.kind == Dock::eOptimizeGamma) << entry.name;
+        EXPECT_FLOAT_EQ(Optimizer(entry.kind).userTrend, OwnTrend(entry.kind)) << entry.name;
+    }
 }
 
 TEST_F(OptimizerTest, ResetDeletesTheFileAndReturnsEverySliderToItsOptimum)
@@ -392,7 +459,7 @@
 {
     CFakeDockHost host;
     for (const bool yes : {false, true}) {
-        Optimizer(Dock::eOptimizeDenoise).userTrend = 0.3f;
+        SetOwnTrends();
         const int before = Recomputes();
         // Must be armed before the slot runs: the question box blocks in its own event loop, and
         // the answer has to come from inside it. The button is found by its German caption.
@@ -407,9 +474,10 @@
         dock().optimizeResetButtonClicked();
         EXPECT_EQ(driver.Shown(), 1);
         EXPECT_EQ(driver.Title(), QStringLiteral("Alle Trends löschen?"));
-        // An exact comparison is right: a declined reset leaves the assigned 0.3f untouched, a
+        // An exact comparison is right: a declined reset leaves the assigned trends untouched, a
         // confirmed one assigns zero.
-        EXPECT_EQ(Optimizer(Dock::eOptimizeDenoise).userTrend, yes ? 0.0f : 0.3f);
+        for (const SEntry &entry : kOptimizers)
+            EXPECT_EQ(Optimizer(entry.kind).userTrend, yes ? 0.0f : OwnTrend(entry.kind)) << entry.name;
         EXPECT_EQ(Recomputes() - before, yes ? 1 : 0);
     }
 
@@ -421,7 +489,7 @@
         const QSignalBlocker quiet(options.m_pAutoSafeBoxCheckBox);
         options.m_pAutoSafeBoxCheckBox->setChecked(false);
     }
-    Optimizer(Dock::eOptimizeDenoise).userTrend = 0.3f;
+    SetOwnTrends();
     // Should a box appear after all, it is rejected at once, so the test fails on the count
     // instead of hanging in a modal loop.
     TestModal::CShownWindows<QMessageBox> driver([](QMessageBox &box) { box.reject(); }, TestModal::eFirst);
@@ -429,7 +497,8 @@
     // Gives a box that was merely queued the chance to appear before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(driver.Shown(), 0);
-    EXPECT_EQ(Optimizer(Dock::eOptimizeDenoise).userTrend, 0.0f);
+    for (const SEntry &entry : kOptimizers)
+        EXPECT_EQ(Optimizer(entry.kind).userTrend, 0.0f) << entry.name;
 }
 
 // ---- the type browser --------------------------------------------------------
@@ -619,7 +688,9 @@
         EXPECT_EQ(driver.Title(), QStringLiteral("Optimierungen einschalten?"));
         EXPECT_EQ(Optimizer(Dock::eOptimizeGamma).button->isChecked(), yes);
         EXPECT_EQ(Optimizer(Dock::eOptimizeContrast).button->isChecked(), yes);
-        EXPECT_FALSE(Optimizer(Dock::eOptimizeDenoise).button->isChecked());
+        // The three that the comparison does not need stay off whatever the answer.
+        for (Kind kind : {Dock::eOptimizeDenoise, Dock::eOptimizeColor, Dock::eOptimizeSharpen})
+            EXPECT_FALSE(Optimizer(kind).button->isChecked()) << int(kind);
         // Declined: nothing was computed. Accepted: the two switches, the
         // eight variants and the restored type.
         EXPECT_EQ(m_Rows.size(), yes ? 11 : 0);
